The helpers that write and read back K in the rebuild tests swallow store failures: a refused record, a failed close or read, or a walk that breaks off shows up only as odd data later, or not at all. Make them report the store code where it happens.

`Fill` and `Contents` make store calls whose status lands in `last_` and is then overwritten or ignored. In `Fill`, each `AddVarRecord` result goes straight into `numbers`, and neither the adds nor the final `CloseFileBlock` are checked. The fixture's wrapper returns 0 when the call fails, so a refused record leaves a 0 among the record numbers. In `Contents`, the loop runs while `last_.ok()` holds, so it treats any error from `NextKey` as the end of the index, and the status of `GetVarRecord` is lost as soon as `NextKey` runs again.

Suppose the second of three adds in `Fill` fails with `kShortWrite`, 10075. Today `numbers` holds 0 in its second place and the test carries on, probably to fail far from the cause. With the check, the failure reads "store code 10075, adding record 2 of 3". Now suppose `NextKey` in `Contents` delivers two entries and then returns `kDamagedChain`, 10170. Today the caller gets two records and no hint of damage, and if it expects exactly those two, its comparison passes. With the check, the test fails, shows 10170 against the expected 10250 of `kEndOfIndex`, and says that the walk stopped after 2 records.

I put the checks in the helpers because the status is still available there; a caller could see the last status at most, not that of an earlier add or read. Both helpers return a vector, so `ASSERT_STORE_OK` does not fit: it returns without a value. `EXPECT_STORE_OK` records the failure and goes on, and I can stream the position or the key after its store code. For the end of the walk I compare `last_.code()` directly, because `EXPECT_STORE_ERROR` is a `do` block and takes no extra message.

The read check has to come before the next `NextKey`, and it can follow `buf.resize`, since resizing does not touch `last_`. A failed read still adds its buffer to the result, so the comparison in the test behaves as it does now. If every add fails, `Fill` reports each one, which is noisy, but the first message names the cause. A `fb` that never opened is also caught in `Contents`, because the walk then ends on a code other than `kEndOfIndex`.

@@ -50,8 +50,14 @@
     // later finds through them was put there by the rebuild.
     FileBlock* fb = Make("K", 32, 2, Keys({{4, true}, {4, false}}));
     std::vector<int32_t> numbers;
-    for (const auto& r : records) numbers.push_back(AddVarRecord(fb, r));
+    for (const auto& r : records) {
+      // A failed call gives the number 0, and the next call overwrites its status, so it is
+      // checked here.
+      numbers.push_back(AddVarRecord(fb, r));
+      EXPECT_STORE_OK() << ", adding record " << numbers.size() << " of " << records.size();
+    }
     CloseFileBlock(fb);
+    EXPECT_STORE_OK() << ", closing K after adding its records";
     return numbers;
   }
   std::vector<std::vector<uint8_t>> Contents(FileBlock* fb) {
@@ -66,8 +72,12 @@
       // known only from the return value, to which it is then cut.
       std::vector<uint8_t> buf(kMaxVarRecordLength);
       buf.resize(GetVarRecord(fb, ref, buf));
+      // The status of the read is gone once NextKey runs again.
+      EXPECT_STORE_OK() << ", reading record " << ref << " of key " << key;
       out.push_back(buf);
     }
+    // Any error ends the loop; only this code means that the whole index was walked.
+    EXPECT_EQ(last_.code(), kEndOfIndex) << "the walk through index 1 broke off after " << out.size() << " records";
     return out;
   }
   struct Report {
